The field-area plot tests say element 0 of the values is unused, but they only ever put 0 there. A plot that wrongly counted that element could therefore still pass. Please cover a non-zero element 0, both ahead of real points and on its own.

The opening comment says that each values vector leaves element 0 unused and that N points are drawn from elements 1 to N. Draw_Field_Area_Plot promises the same: Values(0) is not plotted, and the frame top comes from Values(1). The tests, however, only ever hold 0 in that element. A zero adds nothing to a sum and never becomes the largest value, so a plot that wrongly included it in either would give the same result as a correct one.

The new case draws the same five points twice, once after a 0 and once after 9.0, and expects the two recordings to agree. With 0 in front, the largest value is 1.6 whether or not element 0 is counted, so the top is 2.5 and the upper edge of the scale is 3. With 9.0 in front, a plot that took the largest of all the elements would get a top of 9.5 and an upper edge of 11.4. Likewise, the sum of the values is 5.0 with a leading 0 even if element 0 is added by mistake, but becomes 14.0 with a leading 9.0. That would move the fitted line, so the test compares Fit.M and Fit.B as well.

I compare against a second drawing instead of writing the expected coordinates out again, because the rule under test is that the value makes no difference. The upper edge of the scale needs its own check: operations are recorded in user coordinates, so a line at the same user position looks the same under two different scales. For each operation I compare the kind, both points and the text. The number of operations has to match first, because the loop indexes both recordings. Exact equality of the fit is reasonable here, since both runs should do the same arithmetic on the same points.

The other edge is a vector that holds element 0 alone. The existing check passes {0} and expects no operations, which would also hold if the plot skipped the drawing because the value was zero. Passing {9.0f} ties the empty result to the missing points, since N is still 0. The plot itself needs no change, but the list of covered cases in the opening comment should mention the non-zero element 0.

@@ -3,8 +3,8 @@
  * operations in the order they were made. Each values vector leaves element 0 unused, so N points
  * are drawn from elements 1 to N, and N is the size less one. Two helpers filter the recording by
  * operation kind and colour. The cases cover the frame-top rounding, the scale margins, the dots,
- * the grid, the frame, the labels, the least-squares line, flat and empty inputs, the statistics
- * text and the pointer read-out.
+ * the grid, the frame, the labels, the least-squares line, flat and empty inputs, a non-zero
+ * element 0, the statistics text and the pointer read-out.
  */
 #include <QColor>
 #include <QString>
@@ -244,6 +244,30 @@
     EXPECT_TRUE(Empty.Ops().empty());
 }
 
+// Every other case holds 0 in element 0, which would hide its use in a sum or as the largest
+// value. Here 9 stands there, and the drawing must be the same as with 0.
+TEST(FieldAreaPlot, ValueOfElementZeroChangesNothing) {
+    Recording_Canvas Expected;
+    const Plot_Line Expected_Fit =
+        Draw_Field_Area_Plot(Expected, {0, 1.6f, 1.2f, 1.0f, 0.7f, 0.5f});
+    Recording_Canvas Pic;
+    const Plot_Line Fit = Draw_Field_Area_Plot(Pic, {9.0f, 1.6f, 1.2f, 1.0f, 0.7f, 0.5f});
+    EXPECT_EQ(Fit.M, Expected_Fit.M);
+    EXPECT_EQ(Fit.B, Expected_Fit.B);
+    EXPECT_EQ(Pic.Scale_Top(), Expected.Scale_Top());
+    ASSERT_EQ(Pic.Ops().size(), Expected.Ops().size());
+    for (std::size_t I = 0; I < Pic.Ops().size(); ++I) {
+        EXPECT_EQ(Pic.Ops()[I].What, Expected.Ops()[I].What) << I;
+        EXPECT_EQ(Pic.Ops()[I].A, Expected.Ops()[I].A) << I;
+        EXPECT_EQ(Pic.Ops()[I].B, Expected.Ops()[I].B) << I;
+        EXPECT_EQ(Pic.Ops()[I].Text, Expected.Ops()[I].Text) << I;
+    }
+    // On its own it is still no point, whatever its value.
+    Recording_Canvas Alone;
+    Draw_Field_Area_Plot(Alone, {9.0f});
+    EXPECT_TRUE(Alone.Ops().empty());
+}
+
 // English rates carry three decimals and metric rates one. An assumed arc of 180 appends
 // "(Modified Arc)", while 0 appends nothing.
 TEST(FieldAreaPlot, StatisticsLine) {
